The program decides between a windowed run and a run without a display by asking only whether one of three environment variables is set. Any `QT_QPA_PLATFORM` value therefore counts as a display: with `xcb` and no X display, Qt aborts the process instead of letting it end with the no-display exit code. Conversely, starting with `-platform offscreen` or `-display` on a machine without those variables is refused, although Qt could run. The decision should follow the platform that is actually requested, by option or by variable, and whether the display it needs is named or present.

`displayAvailable` answers true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. `RunProgram` uses that answer to choose between a `QApplication` and a `QCoreApplication`, and passes the same value to `AppState::SetHasDisplay`. The first two variables do name a display. The third names a platform plugin, which is a different thing: `offscreen` needs no display server, while `xcb` is useless without an X display.

The bad case is easy to reach. A user who prefers X11 under a Wayland desktop exports `QT_QPA_PLATFORM=xcb` in a profile, and the same profile is later read in a remote shell without `DISPLAY`. The present function returns true, so `RunProgram` constructs a `QApplication`. Qt cannot start the plugin and reports that through a fatal message, which aborts the process. The try block in `main` does not help, because a fatal message is not an exception. The program already has a proper result for this situation, `ExitCode::NoDisplay`, but it never gets as far as returning it.

The opposite mistake exists too. Qt also takes the platform from the `-platform` option, and its xcb plugin takes the display from `-display`. The present function looks at neither. With none of the three variables set, `-platform offscreen` gives false, so the program builds a `QCoreApplication` and treats an interactive start as one without a display, although Qt would have run. Both mistakes have the same cause: the question should be which platform Qt will try and whether that platform has what it needs.

I therefore answer it in that order. `RequestedPlatforms` takes the `-platform` value and falls back to `QT_QPA_PLATFORM`, which is Qt's own precedence. Qt accepts a semicolon-separated list and tries the entries in turn, so I split the value and let `displayAvailable` return true when any entry is usable. An entry may also carry plugin arguments after a colon, so `PlatformUsable` compares only the part before the first colon, in lower case.

For `xcb` the condition is a non-empty `DISPLAY` or a `-display` value. For the Wayland plugins, whose names all start with `wayland`, requiring `WAYLAND_DISPLAY` would be too strict and would refuse starts that work today. The Wayland client library also accepts an inherited connection through `WAYLAND_SOCKET`, and without a name it tries `wayland-0` in `XDG_RUNTIME_DIR`. `WaylandDisplayPresent` accepts all three. Any other plugin name stays accepted, as it is now, because `offscreen`, `minimal` and the framebuffer plugins need no display server and I have no sound basis for rejecting a name I do not know.

When no platform is requested, Qt chooses one itself, and I keep the existing rule for that case: `DISPLAY` or `WAYLAND_DISPLAY` is enough. The only addition there is that a `-display` value counts as an X display. I deliberately do not apply the `wayland-0` lookup in this case, since it could turn a start that is refused today into a windowed one without the user having asked for Wayland.

Some concrete values show the difference. With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `-display`, the present code gives true and Qt aborts. The new code finds one entry, `xcb`, with no X display, and gives false. `Run` then goes ahead on a `QCoreApplication`, and an interactive start ends with `NoDisplay`, which is -7, so the process exit status is 249. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, both versions give true, now because the `xcb` entry is usable. With `-platform offscreen` and none of the variables set, the answer changes from false to true.

I considered probing the server by opening a connection, which would also catch a `DISPLAY` that points at a dead server. That needs either an X client library or a helper process, and a check for the X socket file would wrongly refuse servers that are reachable only over the network or an abstract socket. So a stale `DISPLAY` can still end in Qt's abort. I word the comment in `main` to claim only what the environment and the options reveal. Catching the fatal message is no alternative either, since Qt aborts once the message handler returns.

The option lookup has to work on the `arguments` list that `RunProgram` fills before any Qt application exists, because `QApplication` removes the options it understands from `argv`. `QtOptionValue` accepts one or two leading dashes and lets the last occurrence win, as Qt does. An option at the very end without a value is ignored. The list itself is still passed to `app.Run` unchanged, so the command-line parser receives exactly what it receives now. `CommandLineAsksNoUi` is still evaluated first, so a no-UI run never reaches the platform question.

These functions live in an unnamed namespace, so a test has to start the program with a controlled environment. It should pin down that `xcb` without an X display exits with status 249 rather than dying from a signal, and that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen` and is refused in the same way. It should also check that `-platform offscreen` with an otherwise empty environment gets past the display decision. A Wayland case with a temporary `XDG_RUNTIME_DIR` that contains no `wayland-0` should end with `NoDisplay` as well.

@@ -11,20 +11,80 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
 
-bool displayAvailable()
+// The value of one of Qt's own options ("-name value", also with two dashes); the last one
+// wins, as in Qt. Empty without the option.
+QString QtOptionValue(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platform plugins Qt is told to try: the -platform option, else QT_QPA_PLATFORM.
+// Empty when neither names one and Qt chooses by itself.
+QStringList RequestedPlatforms(const QStringList &arguments)
+{
+    QString names = QtOptionValue(arguments, QStringLiteral("-platform"));
+    if (names.isEmpty())
+        names = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool XDisplayNamed(const QStringList &arguments)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           || !QtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+}
+
+// Where the Wayland client library looks: an inherited connection, the named display, else
+// "wayland-0" in the runtime directory.
+bool WaylandDisplayPresent()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty()
+           && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
+}
+
+// Whether a plugin ("name" or "name:arguments") has the display it needs. The others
+// (offscreen, minimal, framebuffers) need no display server.
+bool PlatformUsable(const QString &platform, const QStringList &arguments)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return XDisplayNamed(arguments);
+    if (name.startsWith(QLatin1String("wayland")))
+        return WaylandDisplayPresent();
+    return true;
+}
+
+bool displayAvailable(const QStringList &arguments)
+{
+    const QStringList platforms = RequestedPlatforms(arguments);
+    if (platforms.isEmpty())
+        return XDisplayNamed(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the plugins in turn: one that can start is enough.
+    return std::any_of(platforms.begin(), platforms.end(), [&arguments](const QString &platform) {
+        return PlatformUsable(platform, arguments);
+    });
 }
 
 // The window hooks of the application object.
@@ -49,8 +109,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // The no-UI run must work without any display: no QApplication there.
-    const bool gui = !CommandLineAsksNoUi(arguments) && displayAvailable();
+    // The no-UI run must work without any display: no QApplication there. Nor where the
+    // requested platform lacks its display: Qt would abort the process.
+    const bool gui = !CommandLineAsksNoUi(arguments) && displayAvailable(arguments);
     std::unique_ptr<QCoreApplication> qtApp;
     if (gui)
         qtApp = std::make_unique<QApplication>(argc, argv);
@@ -85,6 +146,8 @@
 {
     // Run has its own boundary; this one only catches what the construction of the objects
     // around it might throw, so that no exception ever ends the process with an abort.
+    // A platform that Qt cannot start is no exception but a fatal message: displayAvailable
+    // avoids it as far as the options and the environment tell.
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception &e) {
